The example can run both roles in one go, but then it always picks its own free ports. Anyone who wants known ports, say to filter a traffic capture, has to start the server and the client by hand in two terminals. Please accept `both CMD_PORT PUB_PORT`, which runs the two roles together on the given ports, and mention it in the usage message.

Today the number of arguments and the role word decide what runs. With four entries in `argv`, the program builds the endpoints from two ports and, if the role is `server` or `client`, returns from `runServer` or `runClient`. With no arguments it asks `freePort()` twice and goes on to `fork()`. So the convenient way of running the example and the choice of ports exclude each other. `freePort()` returns some port of 127.0.0.1 that nobody listens on, so a capture filter or a local firewall rule cannot be prepared in advance.

Apart from `argv[0]`, the fork path needs only two strings, `commandPort` and `publicationPort`, and it should not matter where they come from. I therefore declare them before the argument handling and fill them in one of two places: from `freePort()` when `argc` is 1, or from the arguments when the role is `both`. The alternative is a separate function for the forked run with two callers, but that moves code which does not need to change. Taking two bare ports without a role word would also work, but the existing form is a role followed by two ports, and `both` fits it.

The usage check has to change as well, because `argc != 1` would reject the new form. After the argument handling, an empty `commandPort` means that no accepted form was given, since `std::to_string` never returns an empty string. Take `qam-example both 5555 5556`. Under the present lines `argc` is 4, the role matches neither `server` nor `client`, and the run ends with the usage message and exit code 2. Under the new lines the strings become "5555" and "5556", and control reaches `fork()`. An unknown role such as `qam-example foo 5555 5556` leaves both strings empty, so it still gets the usage message and code 2. A wrong argument count ends the same way.

I convert the ports with `std::atoi` once and turn the numbers back into strings, instead of copying `argv[2]` and `argv[3]`. The later code probably hands the strings to the child and parses them again for the client, and a raw "abc" could then fail in the parent after the child has started. With the conversion, "abc" becomes "0" for both processes, which is the value that the `server` and `client` roles already get from it. Stricter port checking would concern those roles too, so I leave it out.

A chosen port can be busy, unlike one that has just come from `freePort()`. How the client behaves when the server cannot bind still has to be checked, but starting the two roles by hand carries the same risk. A test should pin down that `both` with two free ports exits like the run without arguments, and that an unknown role still returns 2. The comment at the top needs the new form too, and it should say that the plain call uses free ports.

@@ -1,7 +1,8 @@
 // vorel over YRK, end to end: this program starts a copy of itself as the
 // server process, then acts as the client.
 //
-//   qam-example                      both roles (the server in a child process)
+//   qam-example                         both roles (the server in a child process) on free ports
+//   qam-example both CMD_PORT PUB_PORT  the same on the given ports
 //   qam-example server CMD_PORT PUB_PORT
 //   qam-example client CMD_PORT PUB_PORT
 #include <sys/wait.h>
@@ -26,20 +27,30 @@
     log4cplus::BasicConfigurator::doConfigure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     try {
-        if (argc == 4) {
-            const auto endpoints = example::endpointsFor(std::atoi(argv[2]), std::atoi(argv[3]));
+        // The ports for running both roles; they stay empty when the arguments are wrong.
+        std::string commandPort;
+        std::string publicationPort;
+        if (argc == 1) {
+            commandPort = std::to_string(vek::qam::testing::freePort());
+            publicationPort = std::to_string(vek::qam::testing::freePort());
+        } else if (argc == 4) {
+            const int givenCommandPort = std::atoi(argv[2]);
+            const int givenPublicationPort = std::atoi(argv[3]);
+            const auto endpoints = example::endpointsFor(givenCommandPort, givenPublicationPort);
             const std::string role = argv[1];
             if (role == "server")
                 return example::runServer(endpoints);
             if (role == "client")
                 return example::runClient(endpoints);
+            if (role == "both") {
+                commandPort = std::to_string(givenCommandPort);
+                publicationPort = std::to_string(givenPublicationPort);
+            }
         }
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [server|client CMD_PORT PUB_PORT]\n", argv[0]);
+        if (commandPort.empty()) {
+            std::fprintf(stderr, "usage: %s [server|client|both CMD_PORT PUB_PORT]\n", argv[0]);
             return 2;
         }
-        const std::string commandPort = std::to_string(vek::qam::testing::freePort());
-        const std::string publicationPort = std::to_string(vek::qam::testing::freePort());
         std::fflush(stdout);
         const pid_t server = ::fork();
         if (server < 0)
